The keyboard tests say too little about which way an arrow key moves a slider. For the balance slider reached by Tab, they only notice that the balance left 0, so an arrow that pushes it to the wrong side would pass, and Right and Down are not tried there. In the dialog, only Right and Up are pressed on the font size slider, and only their sum is checked. We want all four arrows covered on both sliders, with the direction of every press checked. In the dialog, playback time and volume must also stay unchanged after each press.

The first test turns whatever a key did into a short name and compares it with the name the case expects. Some of these names carry a direction: a seek is "forward" or "back", and a volume change is "louder" or "softer". The name for the balance does not. Any `pan` other than 0 adds "slider", so the cases for Left and Up on `SliderByTab` expect the same word although the two keys should move the balance to opposite sides.

Take Left on the slider reached by Tab. If the key handling were reversed and `pan` ended up above 0, the present check would still build "slider" and the case would pass. Once the name depends on the sign, the same fault gives "right" where "left" is expected, and the case fails. Correct behaviour leaves `pan` below 0 and gives "left".

I name the side instead of comparing `pan` with an exact amount. The table is about where a key goes and what it does there, and the size of one balance step belongs to the slider itself. The engine interface defines pan as -1 for left and 1 for right, so the sign is enough. The words "left" and "right" also fit the existing columns of the table. With the direction in the name, Right and Down become worth adding: Right should give "right" like Up, and Down should give "left" like Left. All sliders share one base class that handles the arrow keys, and the dialog test already expects Right and Up to raise a value, so I expect the same directions for the balance.

The dialog test has a similar blind spot. It presses Right and Up and then checks once that `playlistFontSize` is `clicked + 1`. If Right alone added 1 and Up did nothing, that check would pass. Left and Down are not pressed at all, so nothing there shows that the font size can be lowered from the keyboard.

I want to check the size after every press, measured from the value the click gave. An arrow press is one step of the slider, and two of them add 1, so a single press should add 0.5. The expected distances from `clicked` are therefore 0.5 after Right, 1 after Up, 0.5 after Left and 0 after Down. The distance of 1 after Up is the check that exists today, so it is kept. In the example where Right adds 1, the first comparison now fails, because it expects `clicked + 0.5`.

Adding Left and Down brings a trap with the other two checks. Time and volume are compared with 10 and 0.5 at the end, to show that the arrows went to the slider and not to the player. If the arrows did leak to the player, Right would seek forward and Left would probably seek back by the same amount, and Up and Down would cancel out in the volume. A single check after all four presses could then find 10 and 0.5 again and miss the leak. Both comparisons therefore have to run after each press. The last press still covers the final state.

The range limits should not interfere. The `click` helper presses at half the slider's width unless told otherwise, so the starting value lies near the middle, with room for two steps up. The way down only returns to `clicked`. I keep the tolerance of 1e-9 for the font size, and each comparison reports the key, because four presses now share the same lines and a bare mismatch would not say which one failed.

A small table of arrows and expected distances suits this better than separate loops for raising and lowering, since the order of the presses and the running total can be read together. It also follows the way the first test lists its cases. The description at the top of the file mentions the balance and the dialog arrows in general terms, so I bring it in line with what is checked. Only the tests change, and the behaviour they describe should already hold in the program.

@@ -3,9 +3,9 @@
  * the window and adds a line edit reading "ab". It plays track A from 10 seconds and puts the
  * focus on the list, the Stop button, the balance slider or the field, directly, by click or by
  * Tab. The first test presses one key per case and names every change: playback stopped, paused or
- * moved, volume, current row, balance, and the field's text or cursor. It compares that name with
- * the case's expected one. The other tests cover arrows with modifiers, editing and undo keys
- * inside a field, and arrows in the menu bar and in a dialog.
+ * moved, volume, current row, the side of the balance, and the field's text or cursor. It compares
+ * that name with the case's expected one. The other tests cover arrows with modifiers, editing and
+ * undo keys inside a field, arrows in the menu bar, and all four arrows on a slider in a dialog.
  */
 #include "ui/WindowFixture.h"
 #include "ui/controls/Sliders.h"
@@ -76,7 +76,8 @@
         {List, Qt::Key_Down, "softer"},        {ButtonByTab, Qt::Key_Space, "pause"},
         {ButtonByTab, Qt::Key_Return, "stop"}, {ButtonByTab, Qt::Key_Left, "back"},
         {SliderByClick, Qt::Key_Left, "back"}, {SliderByClick, Qt::Key_Space, "pause"},
-        {SliderByTab, Qt::Key_Left, "slider"}, {SliderByTab, Qt::Key_Up, "slider"},
+        {SliderByTab, Qt::Key_Left, "left"},   {SliderByTab, Qt::Key_Right, "right"},
+        {SliderByTab, Qt::Key_Up, "right"},    {SliderByTab, Qt::Key_Down, "left"},
         {SliderByTab, Qt::Key_Space, "pause"}, {Field, Qt::Key_Space, "typed"},
         {Field, Qt::Key_Left, "cursor"},       {Field, Qt::Key_Up, ""},
     };
@@ -103,8 +104,9 @@
             what += volume > 0.5 ? "louder" : "softer";
         if (window->findChild<QListView*>()->currentIndex().row() > 0)
             what += "row";
-        if (controller->settings().pan != 0)
-            what += "slider";
+        // The balance goes from -1 at the left to 1 at the right, so its sign names the side.
+        if (const double pan = controller->settings().pan; pan != 0)
+            what += pan > 0 ? "right" : "left";
         // A changed text is named "typed". Only an unchanged text lets a moved cursor be named
         // "cursor". Field with Up expects no change at all, so the result is empty.
         if (field->text() != QLatin1String("ab"))
@@ -125,13 +127,26 @@
     auto* const slider = find<FillSlider>("Playlist font size");
     click(slider);
     const double clicked = controller->settings().playlistFontSize;
-    // After the click, Right and Up together must raise the font size by exactly 1. Time and
-    // volume stay unchanged, so the arrows went to the slider and not to the player.
-    for (const Qt::Key arrow : {Qt::Key_Right, Qt::Key_Up})
-        key(arrow);
-    EXPECT_NEAR(controller->settings().playlistFontSize, clicked + 1, 1e-9);
-    EXPECT_EQ(controller->playback().currentTime(), 10);
-    EXPECT_EQ(controller->settings().volume, 0.5);
+    // The arrows are pressed in this order. Right and Up each raise the font size by 0.5, Left and
+    // Down each lower it by as much, so the last press leads back to what the click gave.
+    const struct {
+        Qt::Key arrow;
+        double aboveClicked;
+    } kPresses[] = {
+        {Qt::Key_Right, 0.5},
+        {Qt::Key_Up, 1},
+        {Qt::Key_Left, 0.5},
+        {Qt::Key_Down, 0},
+    };
+    for (const auto& press : kPresses) {
+        key(press.arrow);
+        EXPECT_NEAR(controller->settings().playlistFontSize, clicked + press.aboveClicked, 1e-9)
+            << "key " << press.arrow;
+        // Time and volume stay unchanged, so the arrow went to the slider and not to the player.
+        // This is checked after each press, as opposite arrows could undo each other's change.
+        EXPECT_EQ(controller->playback().currentTime(), 10) << "key " << press.arrow;
+        EXPECT_EQ(controller->settings().volume, 0.5) << "key " << press.arrow;
+    }
 }
 
 TEST_F(KeysTest, ArrowsWithModifiers) {
